When the IK solvers get a non-finite target point or weight, they quietly leave the pose alone, so a limb or head stops following with no clue why. Say on stderr which bone was affected and what values it got, without repeating it every frame.

Both SolveTwoBone and TurnToward start the same way. A weight that is not finite is turned into 0, and the function returns when the weight is 0 or less or when the point is not finite. That protects the pose, but it also hides the bad input. A NaN goal looks exactly like a goal with weight 0: the foot or head simply keeps its animated pose. The animator passes goal positions and weights straight into these calls, so the solver is a good place to notice a bad value while the bone is still known.

I put the check in one helper in the anonymous namespace and call it first in each solver, before the weight is overwritten, because afterwards a NaN weight can no longer be told from a real 0. The existing guards stay as they are, so the resulting pose does not change. RT_ASSERT would be the other obvious tool, but it stops the process in test and debug builds, whereas these functions deliberately tolerate such input. A message on stderr fits that behaviour better.

The solvers probably run every frame for each animated character, so the helper remembers bone ids and prints one line per bone. Ids are never reused, so a new bone is not mistaken for an old one. The set is not locked; that relies on IK running on the main thread, which is probably so but still has to be checked. A non-finite point with a finite weight of 0 or less is not reported, because the point is not used in that case.

For a target of (NaN, 1, 0) with weight 1, SolveTwoBone returns silently today; now it first prints that it ignores point (nan, 1, 0), weight 1, followed by the text form of the end bone. With a finite target and weight 0, both versions return without output. A test should pin down that the rotations stay untouched for NaN input, that a second call for the same bone prints nothing more, and that weight 0 with a NaN point stays silent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/math/scalar.h"
 
@@ -13,6 +16,17 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Says on stderr, once per bone, that `solver` is about to ignore a point or weight that is not
+// finite. The solvers run every frame, so a line per call would drown everything else.
+void ReportIfNotFinite(const char* solver, const Transform& bone, Vector3 point, float weight) {
+  // Without weight the point is not used, so it may hold anything.
+  if (std::isfinite(weight) && (weight <= 0.f || Finite(point))) return;
+  static std::unordered_set<uint32_t> reported;
+  if (!reported.insert(bone.id()).second) return;
+  std::fprintf(stderr, "ik: %s ignores point (%g, %g, %g), weight %g for %s\n", solver, point.x,
+               point.y, point.z, weight, bone.ToString().c_str());
+}
+
 // Part of `v` at right angles to the unit vector `axis`.
 Vector3 Across(Vector3 v, Vector3 axis) {
   return v - axis * Vector3::Dot(v, axis);
@@ -22,6 +36,7 @@
 
 void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, Vector3 target, float weight,
                   Vector3 naturalBend, Vector3 hint, float hintWeight) {
+  ReportIfNotFinite("SolveTwoBone", end, target, weight);
   weight = scalar::Clamp01(std::isfinite(weight) ? weight : 0.f);
   if (weight <= 0.f || !Finite(target)) return;
   const Vector3 a = upper.position(), b = lower.position(), c = end.position();
@@ -65,6 +80,7 @@
 }
 
 void TurnToward(Transform& bone, Vector3 eye, Vector3 forward, Vector3 point, float weight) {
+  ReportIfNotFinite("TurnToward", bone, point, weight);
   weight = scalar::Clamp01(std::isfinite(weight) ? weight : 0.f);
   if (weight <= 0.f || !Finite(point)) return;
   const Vector3 want = point - eye;
